The game is meant to be playable without a mouse, so every button of the control panel needs a key of its own. Today only a comment beside the key table promises that its keys avoid the menu bar's mnemonics, and a missing button or a key used twice compiles without complaint. Make the build fail when a panel button has no key or more than one, when a row names a button that its panel does not have, or when two rows are written with the same key or use F10, Alt+F, Alt+E or Alt+H. The present keys and their behaviour stay as they are.

The table Keys is the only place that says which key clicks which panel button, and its rules live in a comment: no key of the board's, and no mnemonic of the menu bar, namely Alt+F, Alt+E and Alt+H. Nothing enforces this. F10, which the "menu bar" action takes, is not mentioned beside the table at all, because it stands as Qt::Key_F10 in the code that sets up that action.

Mistakes in this table fail quietly. If a button is added to a layout and the table is forgotten, that button simply has no key. If two actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, so a duplicate disables two buttons at once. The keyboard test loops over panelKeys(), and that loop cannot visit a row that is missing. Help > Keys is filled from the same span, so it would omit the button as well.

Everything needed for a check is already a constant. Keys is constexpr, and ui/panel_layout.h gives AllPanels and the rows and columns of each array as inline constexpr values. A static_assert next to the table therefore reports the mistake to the person who is editing it, at no cost at run time. A check inside createPanelKeys would only report once a window is built, and it would need some way to report. A new test would also work, but it would sit far from the table, and the facts are known before any program runs.

For completeness I put the layouts into an array in the order of Panel, the same convention that PanelNames follows. everyButtonHasOneKey goes through AllPanels, takes rows times columns as the number of buttons, and demands exactly one row for each panel and index. It also adds up the buttons and compares the sum with the size of Keys, which catches a row for a button that does not exist. If Panel and AllPanels gain a value and Layouts does not, the array access is out of bounds, and in a constant expression that is a compile error too.

For clashes, noKeyIsTaken compares each key with the rows after it and with MenuKeys, which holds F10 and the three mnemonics. To keep F10 written once, I introduce MenuBarKey and let the "menu bar" action build its QKeySequence from it. QKeySequence reads "F10" as Qt::Key_F10, so the shortcut is the same. The comparison is of text, so "alt+p" and "Alt+P" would count as different. The table writes its keys in one spelling, and parsing key sequences at compile time is not worth the code.

Take the last row, {Panel::Menu, 3, "print", "Alt+P"}. MenuLayout has 1 row and 4 columns, so the menu panel has the buttons 0 to 3. If that row is deleted, the present code compiles and "print" has no key; with the check, index 3 of Panel::Menu counts 0 rows and the first assertion fails. If its key becomes "Alt+E", the present code also compiles, although the comment forbids it; with the check, the key is found in MenuKeys and the second assertion fails.

With the table as it stands, both assertions hold. The layouts give 4, 6, 3, 3, 2, 1 and 1 buttons in the order of Panel, 20 in total, and Keys has 20 rows. The mnemonics in MenuKeys are still listed by hand, because menuItems() returns a span at run time and cannot be read in a constant expression. The comment's rule about the board's keys also remains a matter for the reader, so the comment should say only that the rule about MenuKeys is checked.

No result changes at run time: panelKeys() returns the same span, and its callers compile as before. The assertions are their own test, since a build that succeeds proves the table. What an ordinary test should still pin down is that F10 opens the menu bar, because that shortcut is now built from text. The new code needs algorithm, iterator, string_view and cstddef from the standard library, and std::count_if and std::any_of are constexpr in C++20, which the use of std::span already requires.

@@ -7,10 +7,19 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Alt with a letter or a size, and F2..F4 for the modes: no key of the board's and no mnemonic
-// of the menu bar (Alt+F, Alt+E, Alt+H).
+// What the menu bar takes: the key that opens it, and the mnemonics of its menus.
+constexpr const char* MenuBarKey = "F10";
+constexpr std::string_view MenuKeys[] = {MenuBarKey, "Alt+F", "Alt+E", "Alt+H"};
+
+// Alt with a letter or a size, and F2..F4 for the modes: no key of the board's and none of
+// MenuKeys (the latter is checked below).
 constexpr PanelKey Keys[] = {
             {Panel::Size, 0, "size 4 x 4", "Alt+4"},
             {Panel::Size, 1, "size 5 x 5", "Alt+5"},
@@ -33,6 +42,46 @@
             {Panel::Menu, 2, "help (the rules on the web)", "Alt+W"},
             {Panel::Menu, 3, "print", "Alt+P"},
 };
+
+// Each panel's layout, in the order of Panel.
+constexpr ArrayLayout Layouts[] = {MenuLayout,   SizeLayout,  ModeLayout, OptionLayout,
+                                   BackupLayout, ClearLayout, GoLayout};
+
+// One key for each button of each panel, and none for a button that its panel does not have.
+constexpr bool everyButtonHasOneKey()
+{
+    int buttons = 0;
+    for (const Panel panel : AllPanels) {
+        const ArrayLayout layout = Layouts[static_cast<std::size_t>(panel)];
+        const int count = layout.rows * layout.columns;
+        for (int index = 0; index < count; ++index) {
+            const auto clicksIt = [panel, index](const PanelKey& key) {
+                return key.panel == panel && key.index == index;
+            };
+            if (std::count_if(std::begin(Keys), std::end(Keys), clicksIt) != 1)
+                return false;
+        }
+        buttons += count;
+    }
+    return std::ssize(Keys) == buttons;
+}
+
+// No key twice, and none of the menu bar's. Compared as written.
+constexpr bool noKeyIsTaken()
+{
+    for (auto row = std::begin(Keys); row != std::end(Keys); ++row) {
+        const std::string_view key = row->key;
+        if (std::find(std::begin(MenuKeys), std::end(MenuKeys), key) != std::end(MenuKeys))
+            return false;
+        if (std::any_of(row + 1, std::end(Keys),
+                        [key](const PanelKey& other) { return key == other.key; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasOneKey(), "each panel button needs exactly one row in Keys");
+static_assert(noKeyIsTaken(), "a key in Keys is there twice or belongs to the menu bar");
 
 } // namespace
 
@@ -58,7 +107,7 @@
     }
     auto* menus = new QAction("menu bar", this);
     menus->setObjectName("key: menu bar");
-    menus->setShortcut(QKeySequence(Qt::Key_F10));
+    menus->setShortcut(QKeySequence(MenuBarKey));
     menus->setShortcutContext(Qt::WindowShortcut);
     // Once the key is through: a menu opened while it is delivered closes on its release.
     connect(
